The burst benchmark does not measure the load it claims to. Its notes die away by themselves while the run is still going, so later bursts time a silent chip instead of one with every channel sounding. A device buffer of 1024 frames at 48 kHz is also counted as 1066 chip samples, which is too many for the chip's 49716 Hz. Keep the notes sounding for the whole run, and render the right number of samples for one buffer and for two. The results should also report how loud the last burst was, so that silence is noticed.

The benchmark builds one Nuked core, calls SoundAllChannels on it once before the loop, and then times each chip->update call. The time only means something if every burst does the same, fully loaded work, and if that work is what one or two device buffers demand. The present code falls short on both counts, and neither fault is obvious from the timings it prints.

The first fault is the value 0x01 written to register 0x20 of each operator. On an OPL2, bit 5 of that register selects a sustained envelope. With the bit clear, the envelope decays to its sustain level and then carries on at the release rate, even though the key is still on. The value 0xF4 gives a fast attack and a slow decay, and 0x77 gives sustain level 7 and release rate 7, so each note fades to nothing without any key-off. From the chip's usual envelope timing I estimate that this takes on the order of a second of rendered sound.

One second is about 47 single-buffer bursts, and the run probably goes on well past that. The notes are never struck again inside the loop, so all later bursts would be silent. A run that renders two buffers per burst reaches that point after half as many bursts, so its average would contain a larger share of silence than the one-buffer run. I do not know how much cheaper a silent channel is in this core. Even so, a comparison between bursts should not depend on the answer.

Writing 0x21 instead keeps the multiplier of 1 and sets the sustain bit, so each operator settles at sustain level 7 and stays there while the key is held. Striking the notes again in every iteration would also keep them alive, but it would restart the attack each time and add register writes that the benchmark is not about. A release rate of zero would work too, but the sustain bit is the chip's direct way of asking for a held note. The other register values can stay as they are.

The second fault is kBufferSamples. Its comment says that 1024 frames at 48 kHz are 1066 samples at the chip's rate, but 1024 × 49716 / 48000 is about 1060.6, and the nearest whole number is 1061. Each one-buffer burst therefore renders five samples too many, and the reported time per burst is high by roughly half a percent. The header already declares pc::kOplSampleRateHz, so I prefer to derive the count from it and from the device's frames and rate rather than replace one literal with another.

The rounding has to happen once per burst, not once per buffer. Today two buffers come to 2 × 1066 = 2132 samples. Doubling a corrected 1061 would give 2122, while the exact figure is about 2121.2, so BurstSamples(2) should return 2121 and BurstSamples(1) should return 1061. The multiplication is done in 64 bits, which leaves ample room. The output array takes its size from the same function with kMaxBuffers, so the storage and the largest burst agree by construction.

I also want a return of the first fault to show up in the results. Once the loop has ended, a last_peak counter reports the largest absolute sample of the final burst. I choose a counter over failing the run because a core may rest a unit or so away from zero when it is silent, and any pass threshold would be a guess about that behaviour. Scanning the buffer after the loop keeps the cost outside the manual timing. The scan covers both stereo channels, and it widens each sample to int first so that -32768 has a valid absolute value.

The benchmark's name and arguments stay the same, but its times will shift a little because the work changes, so older figures are not directly comparable. The things to check are sample counts of 1061 and 2121, and a last_peak clearly above a few units in each configuration. With 0x01 put back, last_peak should fall to around zero in any run that outlasts the release.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-// 1024 frames at 48 kHz are 1066 samples at the chip's rate.
-constexpr int kBufferSamples = 1066;
+// What the window's audio device asks for at a time, at its own rate.
+constexpr int64_t kDeviceFrames = 1024;
+constexpr int64_t kDeviceRateHz = 48000;
 constexpr int kMaxBuffers = 2;
+
+// The samples at the chip's rate that `buffers` device buffers take, to the nearest: 1061 for
+// one, 2121 for two. Rounded once for the whole burst, so the error does not add up.
+constexpr int BurstSamples(int buffers) {
+  const int64_t scaled = buffers * kDeviceFrames * pc::kOplSampleRateHz;
+  return static_cast<int>((scaled + kDeviceRateHz / 2) / kDeviceRateHz);
+}
+
+// The largest distance from zero in `samples` interleaved stereo samples.
+int PeakOf(const int16_t* output, int samples) {
+  int peak = 0;
+  for (int i = 0; i < 2 * samples; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(output[i])));
+  }
+  return peak;
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -32,7 +51,9 @@
   constexpr uint8_t kOperatorOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int channel = 0; channel < 9; ++channel) {
     for (const uint8_t op : {kOperatorOffsets[channel], uint8_t(kOperatorOffsets[channel] + 3)}) {
-      chip.write(0x20 + op, 0x01);
+      // Bit 5 holds the note at its sustain level while the key is on; without it the envelope
+      // runs on into its release and the channel falls silent partway through the run.
+      chip.write(0x20 + op, 0x21);
       chip.write(0x40 + op, 0x10);
       chip.write(0x60 + op, 0xF4);
       chip.write(0x80 + op, 0x77);
@@ -45,11 +66,11 @@
 // Arguments: milliseconds asleep before each burst, buffers rendered per burst.
 void BM_NukedBurstAfterSleep(benchmark::State& state) {
   const auto asleep = std::chrono::milliseconds(state.range(0));
-  const int samples = kBufferSamples * static_cast<int>(state.range(1));
+  const int samples = BurstSamples(static_cast<int>(state.range(1)));
   std::unique_ptr<Copl> chip = pc::MakeOplCore(pc::OplCore::kNuked, pc::kOplSampleRateHz);
   chip->init();
   SoundAllChannels(*chip);
-  std::array<int16_t, 2 * kBufferSamples * kMaxBuffers> output{};
+  std::array<int16_t, 2 * BurstSamples(kMaxBuffers)> output{};
   for (auto _ : state) {
     if (asleep.count() > 0) std::this_thread::sleep_for(asleep);
     const double start = ThreadCpuSeconds();
@@ -58,6 +79,8 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * samples);
+  // Near zero if the notes died away before the end, when the times are those of a silent chip.
+  state.counters["last_peak"] = PeakOf(output.data(), samples);
 }
 // Back to back; one buffer every 21 ms as the window's device asks; two every 43 ms.
 BENCHMARK(BM_NukedBurstAfterSleep)
